The fuzz target for msa_packet_sink makes the first item's image form once and then lets every input update it. What an input does can therefore depend on the inputs that ran before it. A failure found in a long run may not come back when its input is replayed alone, and coverage credited to an input may belong to its predecessors.

Each input should start with an image that holds nothing from earlier inputs. Updates arriving at an image that already holds one should still be exercised, within a single input. The input layout must stay as it is, so that existing corpora keep their meaning.

Setup creates the FzQuote form for items[0] inside its loop, and the static ready in LLVMFuzzerTestOneInput makes Setup run once per process. Nothing in the entry function touches the image afterwards. It picks a closure, copies the packet into a vector and calls msa_packet_sink. The item is registered with rti_receiver_p, and a form message for it is probably merged into items[0].image through form_update_set_deltas. That is the purpose of the image, but here it also means the form carries values from one input to the next.

A fuzz target should behave as a function of its input, and this one does not. Take an input whose first byte is 1, followed by a well-formed form message for A.B.C.D that sets bid to 7. Run alone, it meets an image that has never been updated, so the merge probably reports bid as changed. Run after another input that already set bid to 7, it meets an image holding 7, and the merge probably finds nothing to report. The bytes are the same but the path is different. If the second path crashed, the saved input would not reproduce the crash when replayed alone.

The direct cure is to give items[0] a new image at the start of each input. RenewImage destroys the form left by the previous input, if there is one, and creates another from the class. For that, the class must outlive Setup, so the local quote becomes the file-level quoteClass. Setup no longer creates an image, because the first input makes its own through the same function. The items are globals, so all three image pointers start null, and the other two items stay without an image as before. If the class cannot be made, quoteClass is null and the image stays null, which is what the present conditional also does.

I consider two other ways. msa_reset_for_test would let me rebuild the channels and subscriptions for each input as well, but its description says that it forgets channels and nodes, not that it releases them, so repeated calls could leak. The channels and subscriptions are also not what a form update is stored in. Copying an empty form over the image with form_copy would keep one block alive for the whole run. Destroying and creating is better here, because a stale pointer into the old image then has a chance of being caught by a memory checker.

A new image for each input has one cost. Today an update can meet a populated image only because earlier inputs filled it. With a single delivery to an empty image, that case would disappear. So I deliver the same packet twice within an input. In the example, the first delivery meets the empty image and the second meets the image holding 7, and this happens in the same order whether the input runs alone or after a thousand others. Splitting the input into several packets would give more varied sequences, but it would change what every existing corpus entry means.

The two deliveries must not share a buffer. msa_packet_sink takes a non-const pointer, so it is allowed to write into the data, and the second delivery could then see altered bytes. Deliver therefore builds its own vector on each call. The buffer still has exactly the packet's size, so a read past the end stays detectable.

The small cases keep their meaning. An input of size 0 still returns before anything is delivered. An input of the single byte 0 has an empty packet, and the sink receives a null pointer, length 0 and a null closure, now twice instead of once. The first byte still selects the closure through data[0] & 3. The price is one more delivery per input and a form created and destroyed, which should be small.

To check this, I would run one form message alone and then after a different one, and compare the arguments Callback receives. They should match in both runs, including those of the second delivery. The header comment also needs to describe the double delivery and the new image, since it is where the input layout is explained.

@@ -3,7 +3,10 @@
 // and a BUFFER, and subject deliveries through two subject nodes (and a
 // closure that is no node). The first byte picks the pipe's closure: 0 none
 // (a channel's own pipe), 1 the node of A.B.C.D, 2 that of A.*.C.D, 3 not a
-// node. The rest is the packet, in a buffer of exactly its size.
+// node. The rest is the packet, in a buffer of exactly its size. The image is
+// made new for each input, so that it holds nothing from earlier inputs, and
+// the packet is delivered twice, so that an update also meets an image that
+// has already taken one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,23 @@
 mox_rtitem items[3];
 void* nodes[2];
 int notANode;
+// The class of the first item's image; null when it could not be made.
+FC_STRUCT* quoteClass;
+
+// Gives the first item an image that has taken no update yet. The other two
+// items have no image.
+void RenewImage() {
+  if (items[0].image != nullptr) form_destroy(items[0].image);
+  items[0].image = quoteClass != nullptr ? form_create(quoteClass) : nullptr;
+}
+
+// Hands the sink a copy of the packet of its own, in a buffer of exactly its
+// size: the sink may write to the data, and a later delivery must not see it.
+void Deliver(const uint8_t* data, size_t size, void* closure) {
+  std::vector<unsigned char> packet(data, data + size);
+  msa_packet_sink(packet.empty() ? nullptr : packet.data(), static_cast<unsigned>(packet.size()),
+                  closure);
+}
 
 void Setup() {
   static FILE* quiet = std::fopen("/dev/null", "w");
@@ -37,13 +57,12 @@
   MoxOutput.err = quiet;
   formclass_create(FC_ATTR_NAME, "FzBid", FC_ATTR_DTYPE, FDT_INTEGER, FC_ATTR_DSIZE, 4,
                    FC_ATTR_IS_FIXED, 1, 0);
-  FC_STRUCT* quote = formclass_create(FC_ATTR_NAME, "FzQuote", FC_ATTR_FIELDS, "bid", "FzBid", 0);
+  quoteClass = formclass_create(FC_ATTR_NAME, "FzQuote", FC_ATTR_FIELDS, "bid", "FzBid", 0);
   const int formats[3] = {MSA_FORMAT_FORM, MSA_FORMAT_FORM, MSA_FORMAT_BUFFER};
   msa_subject* s;
   for (int i = 0; i < 3; ++i) {
     msa_channel c = msa_create_unpiped_for_test(5 + i);
     items[i].channel = c;
-    items[i].image = i == 0 && quote != nullptr ? form_create(quote) : nullptr;
     items[i].callback = Callback;
     items[i].format = formats[i];
     msa_set_msg_proc(c, rti_receiver_p, &items[i]);
@@ -60,9 +79,11 @@
   static bool ready = (Setup(), true);
   (void)ready;
   if (size < 1) return 0;
+  RenewImage();
   void* closures[4] = {nullptr, nodes[0], nodes[1], &notANode};
-  std::vector<unsigned char> packet(data + 1, data + size);
-  msa_packet_sink(packet.empty() ? nullptr : packet.data(), static_cast<unsigned>(packet.size()),
-                  closures[data[0] & 3]);
+  void* closure = closures[data[0] & 3];
+  // First to the new image, then to the image as the first delivery left it.
+  Deliver(data + 1, size - 1, closure);
+  Deliver(data + 1, size - 1, closure);
   return 0;
 }
